On the weapon wheel, letting go of the selected weapon can miss. A finger rolls slightly as it lifts, and if it crosses a sector border on the way, the neighbouring weapon is taken, or nothing happens when that neighbour is locked. Slipping just over the hub or the outer rim also leaves the wheel open. Once the pointer is on the selected weapon, that weapon should keep it through a small overshoot on any side, both while dragging and on release. Clear moves to another sector must still change the selection, and a new press must take exactly what lies under it.

PointAt decides afresh on every event. It clears pointerItem, checks the distance and the disc's rectangle, and asks ItemIndexAt which sector contains the point. Nothing in that decision knows which item the pointer was on a moment earlier, so a border between two sectors is an infinitely thin line. The release goes through the same path as a drag, which means that the last few units of movement before the finger leaves the glass have the final say.

Take eight items, with item 0 selected and the pointer at 160 units from the centre. Each sector is 45 degrees wide, so item 0 ends at 22.5 degrees clockwise. If the finger lifts at 24 degrees, ItemIndexAt computes 46.5 / 45 and returns 1. When item 1 is unlocked it becomes the selection, and the release switches to it. When it is locked, pointerItem differs from selectedItem, PointAt returns false and the wheel stays open. The player has moved about four units past the line in either case.

The other two sides of a sector behave the same way. With centreRadius at 70, a release at distance 64 counts as the hub, so pointerItem stays null and nothing is chosen. The rim at kDiscRadius is equally sharp, and the rectangle test adds its own edge there. I want one rule for all of these borders, because the cause is the same small movement.

The remedy is hysteresis: the selected item gives the pointer up only when it has gone a margin past the sector's edge. I set kHoldMargin to 12 disc units. A fixed number of degrees would be simpler to test, but a finger's roll is a distance, not an angle. Twelve units are nearly 10 degrees at radius 70 and under 3 degrees at radius 256, so a fixed angle would be too tight near the hub or too loose near the rim. ArcPastSector therefore measures the overshoot along the arc through the point, which lets the same constant serve the hub, the rim and the radial borders.

With that rule, 24 degrees at radius 160 is 1.5 degrees past the border, or about 4.2 units, and item 0 keeps the pointer. At 28 degrees the overshoot is 5.5 degrees, or about 15.4 units, so the hold ends and ItemIndexAt returns 1 as it does today. At distance 64, in line with the selected item, the point is above the inner limit of 58 and the release completes the choice. At distance 50 it is the hub again and the wheel stays open.

The hold needs to know that the pointer was already on the selection, and the existing members carry that. If pointerItem is set and equals selectedItem when PointAt starts, the previous event ended on the selected item, so I read this before pointerItem is cleared. An extra flag would only repeat it. Init leaves pointerItem null, so the item that is selected when the wheel opens gets no margin until the pointer actually reaches it. After a press has wandered onto a locked neighbour, pointerItem is that neighbour, and the return to the selection follows the plain border.

A new press should not inherit anything from an earlier one, for example when the previous press never got its release. OnPointerDown therefore clears pointerItem before it calls Handle, and the first event of a press always takes what lies under it. Clearing it has no other effect, since Handle either nulls pointerItem or passes the point to PointAt, which sets it anew.

ItemIndexAt must keep its results, because tests check it directly against a table of angles. It stays the strict mapping from point to sector, and the margin lives outside it. Both calculations need the clockwise angle, so I move that formula unchanged into ClockwiseAngle. The distance from an item's centre goes through std::remainder, which takes the shorter way round: a point at 350 degrees is 10 degrees from item 0, not 350. IsOnRing with a margin of 0 repeats today's disc test, so a pointer that is not being held meets the same limits as before.

The held item's position comes from a std::find in the wheel's items, and if the selection is not among them, the code falls back to the strict lookup. When the hold applies, pointerItem becomes the selected item again. Its state is presumably Selected rather than Unlocked, so the block that unselects and reselects should not run, and the release check passes. I also add the algorithm header, since std::min is already used and std::find and std::max join it.

Existing tests release at distance 20 on the hub and at 300 outside the disc and expect false. Both lie beyond the widened limits of 58 and 268, so they still hold. New tests should put the pointer on an unlocked sector's centre, move it a few units past the border and expect true on release with the same selectedItem, next to both an unlocked and a locked neighbour. A second group should go clearly past the margin and expect the neighbour. A third should call OnPointerDown just across the border after an earlier drag and expect the item under the point. The value of 12 is my judgement and still has to be checked by hand on a touch screen.

@@ -2,10 +2,12 @@
  * Turns pointer positions on a ring into a choice of wheel item. Pointer down, drag and up all go
  * through Handle, which maps the screen position into the disc's local space and passes it to
  * PointAt. That finds the sector with ItemIndexAt, moves the selection and, on release, changes
- * the gun and hides the wheel. Init supplies the view and the starting selection.
+ * the gun and hides the wheel. A pointer already on the selected item stays with it until it is
+ * kHoldMargin past the sector's edge. Init supplies the view and the starting selection.
  */
 #include "ui/gameplay/WeaponWheelSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/FieldVisitor.h"
@@ -13,6 +15,42 @@
 #include "player/Player.h"
 #include "ui/gameplay/WeaponWheelItemView.h"
 #include "ui/gameplay/WeaponWheelView.h"
+
+namespace {
+
+// How far, in disc units, the pointer may stray past any edge of the selected item's sector before
+// the item loses it: a finger rolls a little as it lifts.
+constexpr float kHoldMargin = 12;
+
+// The clockwise angle from straight up, in degrees.
+float ClockwiseAngle(platform::Vector2 point) {
+    const float atan = glm::degrees(std::atan2(point.y, point.x));
+    // Turns the counter-clockwise angle from the positive x axis into a clockwise one from
+    // straight up: for (1, 0) atan is 0, and 450 mod 360 gives 90.
+    return std::fmod(360.0f - std::fmod(atan + 360.0f, 360.0f) + 90.0f, 360.0f);
+}
+
+// Whether the point is between hub and rim and in the disc's rectangle, all widened by `margin`.
+bool IsOnRing(const platform::RectTransform* disc, platform::Vector2 point, float hubRadius, float margin) {
+    const float distance = glm::length(point);
+    if (distance >= WeaponWheelSelector::kDiscRadius + margin || distance < hubRadius - margin) return false;
+    if (!disc) return true;
+    platform::UiRect bounds = disc->rect();
+    bounds.min -= margin;
+    bounds.max += margin;
+    return bounds.Contains(point);
+}
+
+// How far the point is past the sector's nearer radial border, along the arc; 0 inside the sector.
+float ArcPastSector(platform::Vector2 point, int index, int itemCount) {
+    const float sector = 360.0f / static_cast<float>(itemCount);
+    // The remainder takes the shorter way round: 350 is 10 away from item 0.
+    const float offCentre =
+        std::abs(std::remainder(ClockwiseAngle(point) - sector * static_cast<float>(index), 360.0f));
+    return glm::radians(std::max(offCentre - sector / 2, 0.0f)) * glm::length(point);
+}
+
+}  // namespace
 
 void WeaponWheelSelector::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
@@ -34,10 +72,7 @@
 
 int WeaponWheelSelector::ItemIndexAt(platform::Vector2 point, int itemCount) {
     if (itemCount <= 0) return -1;
-    const float atan = glm::degrees(std::atan2(point.y, point.x));
-    // Turns the counter-clockwise angle from the positive x axis into a clockwise one from
-    // straight up: for (1, 0) atan is 0, and 450 mod 360 gives 90.
-    const float angle = std::fmod(360.0f - std::fmod(atan + 360.0f, 360.0f) + 90.0f, 360.0f);
+    const float angle = ClockwiseAngle(point);
     const float sector = 360.0f / static_cast<float>(itemCount);
     // Adding half a sector centres each sector on its item: with 8 items, 90 gives 112.5 / 45 =
     // 2.5, so index 2, while 350 wraps to 12.5 and gives index 0.
@@ -46,15 +81,22 @@
 }
 
 bool WeaponWheelSelector::PointAt(platform::Vector2 local, bool isRelease) {
+    // Read before the reset below: only an item the pointer was already on may hold it.
+    const bool wasOnSelection = pointerItem && pointerItem == selectedItem;
     localPoint = local;
     pointerItem = nullptr;
-    const float distance = glm::length(local);
     platform::RectTransform* disc = platform::RectTransform::Of(gameObject());
-    const bool onDisc =
-        (!disc || disc->rect().Contains(local)) && distance < kDiscRadius && distance >= centreRadius;
-    if (onDisc && wheel) {
-        const int index = ItemIndexAt(local, static_cast<int>(wheel->items.size()));
-        if (index >= 0) pointerItem = wheel->items[static_cast<std::size_t>(index)];
+    if (wheel) {
+        const auto& items = wheel->items;
+        const int itemCount = static_cast<int>(items.size());
+        int index = -1;
+        if (wasOnSelection && IsOnRing(disc, local, centreRadius, kHoldMargin)) {
+            const auto it = std::find(items.begin(), items.end(), selectedItem);
+            const int held = static_cast<int>(it - items.begin());
+            if (held < itemCount && ArcPastSector(local, held, itemCount) <= kHoldMargin) index = held;
+        }
+        if (index < 0 && IsOnRing(disc, local, centreRadius, 0)) index = ItemIndexAt(local, itemCount);
+        if (index >= 0) pointerItem = items[static_cast<std::size_t>(index)];
     }
     if (pointerItem && pointerItem->state == WeaponWheelItemState::Unlocked) {
         if (selectedItem) selectedItem->UnselectMe();
@@ -62,7 +104,8 @@
         selectedItem = pointerItem;
     }
     // An unlocked item was selected just above, so releasing on it passes. Releasing on an
-    // unselected item, the hub or outside the disc leaves the wheel open.
+    // unselected item, the hub or outside the disc leaves the wheel open, unless the selected item
+    // still holds the pointer.
     if (!isRelease || !pointerItem || pointerItem != selectedItem) return false;
     if (Player* player = Player::Active())
         player->ChangeGunTo(static_cast<int>(selectedItem->weaponType), true);
@@ -82,6 +125,8 @@
 }
 
 void WeaponWheelSelector::OnPointerDown(platform::PointerEventData& e) {
+    // A new press takes what lies under it; no item holds the pointer from an earlier one.
+    pointerItem = nullptr;
     Handle(e, false);
 }
 void WeaponWheelSelector::OnDrag(platform::PointerEventData& e) {
